The regular polygon commands accept clicks that describe no polygon. In the free command, a left click on the centre is taken as the end point even in modes that size the polygon from that point, while a right click there is refused with 同一点. A press with any other button can also pass for a centre or end point. A zero radius commits sides of no length in either command. Such clicks should store nothing, and the left click should be refused like the right one where the end point sets the size. A fixed click that places nothing should not hold back the next preview.

The free command takes a centre and then an end point, and the second press decides whether that end point is usable. At present the comparison of `Q` with `box.Dstart` sits inside the `box.S_button == R` branch, so only a read point is ever refused. A left press skips the test, its point goes into `box.Dold`, and the release passes both points to `Commit`.

A left click that repeats the centre is easy to make, because clicking twice without moving the mouse gives exactly equal coordinates. Take a centre at (100, 50), six corners and mode 4, which puts the first corner at the second point. Today the second left click at (100, 50) reaches `Commit` with two equal points, and the generator should return six lines that all run from (100, 50) to (100, 50). `Commit` copies every edge into `figure` without looking at its length. With the new check the press is refused with 同一点, `S_button` becomes `none`, and the release finds nothing to do.

I cannot simply move the existing test out of the right-button branch. The generator's interface says that the second point matters in modes 0, 3, 4 and 5, while modes 1 and 2 take the size from the given radius or side. In those two modes a left click on the centre describes a perfectly good polygon today, and that has to keep working. So the left button is refused only when `PolygonSizedBySecondPoint` holds. The right button keeps its refusal in every mode, since I have no reason to change what it does.

The refusal leaves `S_Switch` alone, as the right-button refusal already does, so the centre survives and the user can click again for the end point. I keep the message text and the limit of 0.0001 on each axis. The limit moves into `IsSamePaperPoint`, because the size check described further on needs the same idea of two points being one.

The second gap is in the buttons. `FreeDown` ignores a press whose button is neither `L` nor `R`, but `FreeUp` returns early only for `none`. If the map gives some other button code, the press does nothing and the release still acts. With no centre set, it turns `S_Switch` on around whatever `Dstart` holds, and with a centre set it commits up to whatever `Dold` holds. Testing the same condition in both handlers through `PolygonPointPressed` makes a press and its release agree.

There is a related trap in the value that remains after the first release. `MapButton` leaves `S_button` as it was when the shift code is not in the map, and the first-stage branch of `FreeUp` returns without clearing it. After a left click for the centre, a press with an unlisted code therefore still reads as `L` and is taken as the end point. Clearing `S_button` at the end of the first stage closes this, and it matches what `FixedUp` already does when it finishes. Checking the return value of `MapButton` in `FreeDown` would be an alternative, but the stale value would then still be there for the release to act on, so I would need to clear it anyway.

The third gap is a size of zero from the panel. In the fixed command with mode 1 and `En_r` 0, a left click at (20, 30) without an offset asks for a ring whose corners all lie on (20, 30). The refusal in `FreeDown` cannot help there, because the points are fine and the radius is not. So `Commit` itself checks the generated ring with `PolygonHasExtent` and returns before it calls `CommitElements`. For that click it now stores nothing, whereas today it hands over one zero-length line per corner. Whether the store would filter such lines on its own still has to be checked, but the command should not depend on it.

I considered testing each side's length in that check, and rejected it. A small ring with very many corners can have sides below 0.0001 and still be a real figure. Comparing every side's start with the first side's start measures the spread of the whole ring instead. An empty list also gives false, so a corner count beyond the generator's bound takes the same path as a figure of no size.

`ShowPreview` uses the same check in place of `!edges.empty()`. Otherwise it could show a ring that the click would then decline to store, for example when the pointer still rests on the centre in mode 4. The other values it keeps, such as `HHEn_r` and `HHEn_katamuki`, are set before the check and stay as they are. The comment above the condition names only the corner count, so it has to mention the figure of no size as well.

`FixedUp` has a smaller consequence of the same kind. It always calls `NotePlacement` with `true`, which tells the canvas that a figure now lies under the pointer and that no preview should be shown there. When nothing was placed, that is wrong: a user who then corrects the radius in the panel gets no preview until the pointer moves. `Commit` therefore returns whether `CommitElements` added any records, and `FixedUp` passes that result on. With `false`, an earlier placement is forgotten too, which is right because the pointer has been clicked somewhere new.

`FreeUp` does not need the returned value. Its end stage shows no preview after the commit, and I leave the sequence as it stands, so a free polygon of zero radius still ends the command's second step and stores nothing. Keeping the centre in that case would be a separate decision about the workflow.

Tests should pin the left click on the centre in mode 4, expecting no stored element, the message, and a centre that still accepts a later end point. The same click in mode 1 with a radius of 10 should still place the polygon, and a right click on the centre should still be refused. A fixed click with radius 0 should open no undo step. Finally, a press with an unlisted shift code between the two free clicks should leave the drawing and the centre untouched.

@@ -19,6 +19,34 @@
 
 double Tilt(const TcadBox& box) { return NormalizeAngle(box.SunPo.H_kakudo + box.SunPo.Zikukaku); }
 double Radius(const TcadBox& box) { return box.RealToPaperLength(false, box.SunPo.En_r); }
+
+// Two paper points closer than this on both axes count as one point.
+constexpr double kSamePaperPoint = 0.0001;
+
+bool IsSamePaperPoint(const Tpointdbl& a, const Tpointdbl& b) {
+  return std::fabs(a.x - b.x) < kSamePaperPoint && std::fabs(a.y - b.y) < kSamePaperPoint;
+}
+
+// Whether the panel's construction mode takes the polygon's size from the second point (0, 3, 4
+// and 5); modes 1 and 2 take it from the panel's radius and do not use the second point.
+bool PolygonSizedBySecondPoint(const TcadBox& box) {
+  const int mode = box.SunPo.TakakuType;
+  return mode == 0 || (mode >= 3 && mode <= 5);
+}
+
+// Whether the ring covers more than a single point: a zero radius, or a second point on the
+// centre, gives sides of no length. The corners are compared with the first one, not the sides
+// measured, so that a small polygon of very many corners still counts.
+bool PolygonHasExtent(const std::vector<Rdata>& edges) {
+  for (const Rdata& e : edges) {
+    if (!IsSamePaperPoint({e.x1, e.y1}, {edges.front().x1, edges.front().y1})) return true;
+  }
+  return false;
+}
+
+// Only a left or a right press gives the free polygon a point; its press and its release both ask
+// here, so that the release of another button does not act on a point nobody gave.
+bool PolygonPointPressed(const TcadBox& box) { return box.S_button == L || box.S_button == R; }
 
 // The generator's edges for the polygon on `first` (and `second`) with the panel's values.
 const std::vector<Rdata>& Edges(TcadBox& box, const Tpointdbl& first, const Tpointdbl& second) {
@@ -38,15 +66,20 @@
   box.Sakuga_Kazu = box.SunPo.Bunkatu;
   box.HHEn_r = Radius(box);
   box.HHEn_katamuki = Tilt(box);
-  // A corner count beyond the generator's bound gives nothing to show.
-  if (!edges.empty()) ShowKeptPreview(box, box.InFlightRecord<PolygonPreview>(), edges, box.FPentyp, box.FPencol);
-}
-
-// Commits the edges as one undo step and draws what the store took.
-void Commit(TcadBox& box, const Tpointdbl& first, const Tpointdbl& second) {
+  // A corner count beyond the generator's bound or a polygon of no size gives nothing to show.
+  if (PolygonHasExtent(edges)) {
+    ShowKeptPreview(box, box.InFlightRecord<PolygonPreview>(), edges, box.FPentyp, box.FPencol);
+  }
+}
+
+// Commits the edges as one undo step and draws what the store took; true when the store took any.
+// A polygon of no size is not committed: its sides would be stored without showing.
+bool Commit(TcadBox& box, const Tpointdbl& first, const Tpointdbl& second) {
+  const std::vector<Rdata>& edges = Edges(box, first, second);
+  if (!PolygonHasExtent(edges)) return false;
   std::vector<Rdata> figure;
-  for (const Rdata& e : Edges(box, first, second)) figure.push_back(PenLine(e.x1, e.y1, e.x2, e.y2));
-  CommitElements(box, figure);
+  for (const Rdata& e : edges) figure.push_back(PenLine(e.x1, e.y1, e.x2, e.y2));
+  return !CommitElements(box, figure).empty();
 }
 
 Tpointdbl Plus(const Tpointdbl& p, const Tpointdbl& v) { return {p.x + v.x, p.y + v.y}; }
@@ -95,8 +128,8 @@
 void FixedUp(TcadBox& box, TShiftState, double X, double Y) {
   if (box.FButonType != dttakakukeikotei || box.S_button == none || !box.S_Switch) return;
   HidePreview(box);
-  Commit(box, Plus(box.Dstart, OffsetVector(box)), {0, 0});
-  NotePlacement(box, true, X, Y);
+  const bool placed = Commit(box, Plus(box.Dstart, OffsetVector(box)), {0, 0});
+  NotePlacement(box, placed, X, Y);
   box.S_Switch = false;
   box.S_button = none;
 }
@@ -106,7 +139,7 @@
 void FreeDown(TcadBox& box, TShiftState shift, double X, double Y) {
   if (box.FButonType != dttakakukeiFree) return;
   MapButton(box, shift, ButtonMap::A);
-  if (box.S_button != L && box.S_button != R) return;
+  if (!PolygonPointPressed(box)) return;
   const Tpointdbl O = OffsetVector(box);
   Tpointdbl P{X, Y};
   if (box.S_button == R) {
@@ -123,14 +156,14 @@
     if (box.S_button == R) MarkHitPoint(box, 0, box.Dstart);
     return;
   }
-  if (box.S_button == R) {
-    if (std::fabs(Q.x - box.Dstart.x) < 0.0001 && std::fabs(Q.y - box.Dstart.y) < 0.0001) {
-      box.S_button = none;
-      box.ShowCanvasMessage(QStringLiteral("同一点"), false);
-      return;
-    }
-    MarkHitPoint(box, 0, P);
-  }
+  // A second point on the centre is refused: a read one always, a free one where the polygon
+  // would take its size from it. The centre stays for another try.
+  if (IsSamePaperPoint(Q, box.Dstart) && (box.S_button == R || PolygonSizedBySecondPoint(box))) {
+    box.S_button = none;
+    box.ShowCanvasMessage(QStringLiteral("同一点"), false);
+    return;
+  }
+  if (box.S_button == R) MarkHitPoint(box, 0, P);
   box.Dold = Q;
 }
 
@@ -146,12 +179,15 @@
 }
 
 void FreeUp(TcadBox& box, TShiftState, double, double) {
-  if (box.FButonType != dttakakukeiFree || box.S_button == none) return;
+  if (box.FButonType != dttakakukeiFree || !PolygonPointPressed(box)) return;
   if (!box.S_Switch) {
     box.S_Switch = true;
     box.BFPencol = box.FPencol;
     box.BFpentyp = box.FPentyp;
     box.Sakuga_Kazu = box.SunPo.Bunkatu;
+    // A later press whose code the map does not list leaves S_button as it is; it must not pass
+    // for this one again.
+    box.S_button = none;
     return;
   }
   HidePreview(box);
